The journal writes both PDF passwords as <redacted>, so the document information tests show that a password reaches Quartz but not whether it arrives as the owner password or the user password. A plug-in that swapped the two, in one form or in all of them, would still pass. We want the tests to establish, for every file form that takes passwords, that the owner password and the user password each do their own job in the document written, given together and each alone. A swap would hand a document's reader the owner's rights.

These tests compare journal lines, and a journal line never contains a secret. The comment above the file form cases says so directly: passwords are journalled as <redacted>, "so a case shows that one is passed, not which one". That is right for the journal, but it leaves a gap in a test whose subject is which argument lands under which key.

The example in that same comment shows the gap. The strings "owner" and "user" are expected as the owner password followed by the user password. If the plug-in stored "user" under the owner key and "owner" under the user key, the line would still hold the two keys in the same order, each followed by <redacted>. `ElementsAre(c.journal)` compares exactly that text, so it accepts the correct call and the swapped one alike.

The comparison of the folder item methods with the global forms has the same blind spot. Its comment claims only that the unredacted strings and the two booleans differ within a row, so a swap of those in one form would make the recordings differ. A password swap in one form would leave `by_item` equal to `by_global`, because both recordings hide the values.

Loosening the redaction is not an option. The journal promises that secrets never reach a line, and a test should not need that promise broken. The other observable result is the document itself. The fixture's `read` takes a password and gives back a `ReadBack`, which says whether the document is protected and whether the password given was the owner password. That distinguishes the two passwords without showing either in the journal.

I therefore add one check to the fixture, `expect_passwords`, which takes a file name and the arguments of the call. I considered adding an owner and a user field to `InfoCase`, but then each case would state its passwords twice and the two statements could drift apart. The arguments already hold them, at index 6 and index 7 when the file is left out, which is how the cases list them. A short form has too few arguments to reach those places, so it counts as having no passwords.

The check first opens the document with the user password, or with an empty one when none is given. Quartz's PDF header says that either password encrypts the document and that anyone may open it when there is no user password, so this first opening has to succeed in every combination. The check then requires the protection to be present exactly when at least one password was given. A call with no password must therefore give a plain document.

When there is a user password, opening with no password has to fail. `read_back` gives nothing for a password that does not fit, and it fails the test by itself on a damaged file, so this negative check cannot pass merely because the document is broken. When there is an owner password, the first opening must not count as the owner's, and a second opening with the owner password must.

For "owner" and "user" given correctly, opening with "user" gives `opened_as_owner` false and opening with "owner" gives it true. If they were swapped, opening with "user" would give `opened_as_owner` true, and the check would fail on that line. With the owner password alone, a swap makes "owner" the password needed to open the file, so the first opening, with an empty password, already fails.

The user password alone needs some care. With no owner password the user password also lifts the restrictions, so `opened_as_owner` may well be true for it, and asserting false there would be wrong. I leave that flag alone in this combination. A swap is still caught: "user" stored as the owner password would leave the document open to anyone, and the expectation that it does not open without a password would fail.

The existing loop over the file form cases gets the check straight after its journal comparison. `journal_of` numbers its files with `files_`, so the last document written is `std::to_string(files_) + ".pdf"`, and I note that beside the member. The context is a local of `journal_of` and goes when that function returns, which completes the document before the check opens it.

In the comparison of the two kinds of form, the check has to run twice, because both forms write to `same.pdf` and the first document is deleted before the second is made. Each check goes right after its `journal_off`, when `made.reset()` has already completed the document and the file still exists. The journal is off by then, so reading adds nothing to either recording. A trace names the form that wrote the document, since the file name is the same for both.

Those two loops cover only the combinations their rows happen to contain. I also want a test that goes through the four declarations that take passwords, `kProtected`, `kItemProtected`, `kKeyLength` and `kItemKeyLength`, with both passwords, the owner password alone and the user password alone. That makes twelve documents. A fault limited to one form and one combination then fails under a trace giving that declaration and that label. The forms with a key length get 128, so all twelve ask for a supported strength.

That test goes through `journal_of` again, because it already places the file correctly for global and folder item forms. It expects one creation line by count, with `SizeIs(1)`, and leaves the exact text to the cases that spell it out. Its `InfoCase` therefore has a null `journal`, which is harmless because `journal_of` reads the label, the declaration, `on_item` and the arguments, but not that field.

I keep every present expectation as it is; the journal comparisons still fix key order, permissions and media box. What changes around them is some comments: the one saying that a case does not show which password is passed would become false, the one on the paired forms should say where a password swap shows up, and the opening comment should mention that the documents are opened. The expectations follow from what the PDF context promises about passwords, so I expect them to hold with the plug-in as it stands, provided it assigns the two passwords properly.

@@ -1,6 +1,7 @@
 // What each form of the PDF document methods hands to Quartz: the document information
 // dictionary key by key, the media box, the URL or the consumer, and nothing at all when there
-// is no file or consumer to write to.
+// is no file or consumer to write to. The journal hides passwords, so the documents are opened to
+// tell which password is which.
 #include <gmock/gmock.h>
 
 #include "pdf_document_test.h"
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // An expectation as data: the declaration to call, its arguments and the exact journal line. The
 // arguments of the file forms leave the file out, because journal_of supplies it; a consumer case
@@ -46,7 +48,32 @@
     EXPECT_TRUE(context) << c.label;
     return lines;
   }
-  int files_ = 0;
+
+  // Opens the document to tell its two passwords apart, which the journal cannot do: it writes
+  // both as <redacted>. The arguments are those of a case, without the file, so the owner password
+  // is at index 6 and the user password at index 7; a short form has neither. Where both are given
+  // they have to differ. The context that wrote the document must have gone.
+  void expect_passwords(const std::string& name, const std::vector<Value>& args) const {
+    const bool takes_passwords = args.size() > 7;
+    const std::string owner(takes_passwords ? args[6].string_bytes() : "");
+    const std::string user(takes_passwords ? args[7].string_bytes() : "");
+    // Without a user password anyone may open the document, so the empty one has to do.
+    const std::optional<pdf_test::ReadBack> opened = read(name, user);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->protection.has_value(), !owner.empty() || !user.empty());
+    if (!user.empty()) {
+      EXPECT_FALSE(read(name)) << "the document opens without its user password";
+    }
+    // With no owner password the user password lifts the restrictions too, so opened_as_owner
+    // tells the two apart only where there is an owner password.
+    if (owner.empty()) return;
+    EXPECT_FALSE(opened->opened_as_owner);
+    const std::optional<pdf_test::ReadBack> by_owner = read(name, owner);
+    ASSERT_TRUE(by_owner);
+    EXPECT_TRUE(by_owner->opened_as_owner);
+  }
+
+  int files_ = 0;  // also the number in the name of the last file
 };
 
 // The short forms take no permission arguments, yet both permissions are expected as true. So
@@ -58,7 +85,7 @@
   // and a nil string leaves its key out. The key length is the last argument but comes before the
   // passwords: "S", nil, "owner", "user", false, false, 128 gives the subject, 128, the owner
   // password, the user password, then the two permissions as false. Passwords are journalled as
-  // <redacted>, so a case shows that one is passed, not which one.
+  // <redacted>, so the line shows that one is passed, and opening the document shows which one.
   const InfoCase cases[] = {
       {"short form, only a title",
        declaration::kFile,
@@ -112,6 +139,45 @@
     // ElementsAre with a single string demands exactly one line, so a second context, or none,
     // fails the case as well as a wrong line.
     EXPECT_THAT(journal_of(c), ElementsAre(c.journal));
+    expect_passwords(std::to_string(files_) + ".pdf", c.args);
+  }
+}
+
+// The forms that take passwords, each with both of them and with either alone. A swap of the two
+// leaves the journal line as it is, but not the way the document opens.
+TEST_F(DocumentInformation, EachFormWithPasswordsTellsTheOwnersFromTheUsers) {
+  const struct {
+    const char* declaration;
+    bool on_item;
+    bool takes_key_length;
+  } forms[] = {
+      {declaration::kProtected, false, false},
+      {declaration::kItemProtected, true, false},
+      {declaration::kKeyLength, false, true},
+      {declaration::kItemKeyLength, true, true},
+  };
+  const struct {
+    const char* label;
+    const char* owner;
+    const char* user;
+  } given[] = {
+      {"both passwords", "owner", "user"},
+      {"the owner password alone", "owner", nullptr},
+      {"the user password alone", nullptr, "user"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.declaration);
+    for (const auto& passwords : given) {
+      SCOPED_TRACE(passwords.label);
+      std::vector<Value> args = {rect(0, 0, 200, 100), text("T"), text(nullptr), text(nullptr),
+                                 text(nullptr), text(nullptr), text(passwords.owner),
+                                 text(passwords.user), boolean(true), boolean(true)};
+      if (form.takes_key_length) args.push_back(integer(128));
+      // No exact line here: the cases above spell the lines out, so one context made is enough.
+      const InfoCase c = {passwords.label, form.declaration, form.on_item, args, nullptr};
+      EXPECT_THAT(journal_of(c), SizeIs(1));
+      expect_passwords(std::to_string(files_) + ".pdf", args);
+    }
   }
 }
 
@@ -153,7 +219,8 @@
 TEST_F(DocumentInformation, FolderItemMethodsAreTheGlobalFormsWithTheItemFirst) {
   // The arguments leave out the file: the loop puts it first for the global form and passes it as
   // self for the folder item form. Within a row the unredacted strings differ from one another,
-  // and so do the two booleans, so a swap in one form only would make the recordings differ.
+  // and so do the two booleans, so a swap in one form only would make the recordings differ. Both
+  // passwords are <redacted> in the recordings, so a swap of those shows in the documents instead.
   const struct {
     const char* global;
     const char* item;
@@ -186,12 +253,20 @@
     // to succeed.
     made.reset();
     std::vector<std::string> by_global = journal_off();
+    {
+      SCOPED_TRACE("the document of the global form");
+      expect_passwords("same.pdf", pair.args);
+    }
     ASSERT_TRUE(qvr::runtime::folder_item_delete(file));  // so that both make a new file
 
     journal_on();
     made = new_document(pair.item, pair.args, file);
     made.reset();
     std::vector<std::string> by_item = journal_off();
+    {
+      SCOPED_TRACE("the document of the folder item form");
+      expect_passwords("same.pdf", pair.args);
+    }
     // The next pair uses the name same.pdf again and has to find no file there.
     ASSERT_TRUE(qvr::runtime::folder_item_delete(file));
 
